When a surface is packed, a texture block or a top-level surface sub-chunk that cannot be encoded is left out of the body without any message, so data disappears from the written surface unnoticed. Packing should log each such omission, saying which block or sub-chunk was dropped and how large it was. The packed bytes and the returned length must stay as they are.

PackLwo2Surface takes its length from GetLwo2SurfaceSize, then writes the head slots, the blocks and the tail. A block that fails BlockFits, meaning that GetSurfaceBlockSize reports more than 0xFFFF, is simply skipped by the loop. Surface slots behave the same way: LwPackSlots passes over a record that has no encoding. Neither case leaves a trace in the log. The only diagnostic here compares cb.Count with length, and it cannot notice the loss, because the size applies the same BlockFits test as the write. Both numbers shrink together, so the check passes.

I want the messages to come from PackLwo2Surface and not from GetLwo2SurfaceSize. The size function also runs when a surface is only being measured, for example during conversion between surface forms, and a message there would repeat without anything being written. Packing is the moment the data is really lost. BlockFits itself is also the wrong place, since it is a plain predicate that both functions use. For blocks, the loop already makes the decision, so an else branch can report the position in Blocks, the header type and the size. For slots, LwPackSlots makes the decision internally, so a small helper asks LwFieldsSize the same question for each present record and logs those whose fits result is false. One pass over kSurface covers both the head and the tail slots.

Take a surface whose second block measures 65536 bytes and has header type IMAP. At present that block is skipped silently, and the returned length gives no hint of it. With the change the bytes and the length are identical, but the log gains "??? (BLOK) 1 OF TYPE IMAP LEFT OUT OF PACKED SURF, 65536 bytes". A block of exactly 65535 bytes still fits, so it is packed and logs nothing. Similarly, a COLR record whose envelope index is 0x1000000 exceeds the 24 bits that a VX can hold. It vanishes without a word today, and afterwards it is named as COLR together with its payload size.

A block without a header has a HeaderType of 0. Turning that into four characters would put a terminator at the start of the text, so the log shows "none" instead. I initialise fits to true before calling LwFieldsSize, so that a record counts as dropped only when that function says so. The slot messages come before the block messages, because the helper runs before anything is written. The existing mismatch message keeps its text and its condition, as it still guards against a real disagreement between measuring and writing.

A test should pack a surface with one oversized block between two small ones, and check that the return value equals GetLwo2SurfaceSize, that the small blocks survive a second parse, and that the log names position 1. A second case should give a record an index above 0xFFFFFF and expect its ID in the log. An ordinary surface should produce neither message.

@@ -79,6 +79,25 @@
 // Blocks whose lengths do not fit their 16-bit fields are left out of the packed body.
 bool BlockFits(Lwo2SurfaceBlock* block) { return GetSurfaceBlockSize(block) <= 0xFFFF; }
 
+// An ID as text for the log; 0, the type of a block without a header, gives "none".
+std::string LogIdText(LwId id) {
+    if (id == 0) return "none";
+    return {(char)(id >> 24), (char)(id >> 16), (char)(id >> 8), (char)id};
+}
+
+// Logs every present record that has no encoding, which LwPackSlots passes over silently.
+void LogUnpackedSlots(LwObject* object, const Lwo2Surface* surface) {
+    for (int slot = 0; slot < kSurface.Count; ++slot) {
+        const LwSubChunkPtr& rec = surface->Chunks[slot];
+        if (!rec) continue;
+        bool fits = true;
+        const uint32_t size = LwFieldsSize(kSurface.Rows[slot], *rec, &fits);
+        if (!fits)
+            LwLog(object, "??? (%s) LEFT OUT OF PACKED SURF, %u bytes\n", LogIdText(kSurface.Rows[slot].Id).c_str(),
+                  size);
+    }
+}
+
 }  // namespace
 
 // Returns null only when surface is null; otherwise it clears surface and fills it from body. BLOK
@@ -127,13 +146,21 @@
 // dest must hold at least GetLwo2SurfaceSize bytes. Writes the head slots, then the blocks, then
 // the tail. Blocks are filtered by the same BlockFits test used for the size, so the written count
 // should equal length. A mismatch is only logged, and the computed length is still returned.
+// Records and blocks left out do not cause a mismatch, so each of them is logged by itself.
 uint32_t PackLwo2Surface(LwObject* object, void* dest, Lwo2Surface* surface) {
     const uint32_t length = GetLwo2SurfaceSize(object, surface);
+    LogUnpackedSlots(object, surface);
     ChunkBuff cb;
     OpenChunkBuff(&cb, dest, length);
     LwPackSlots(kSurface, surface->Chunks, kPackHead, Count(kPackHead), &cb);
-    for (Lwo2SurfaceBlock& block : surface->Blocks)
-        if (BlockFits(&block)) PackSurfaceBlock(object, &block, &cb);
+    for (size_t i = 0; i < surface->Blocks.size(); ++i) {
+        Lwo2SurfaceBlock& block = surface->Blocks[i];
+        if (BlockFits(&block))
+            PackSurfaceBlock(object, &block, &cb);
+        else
+            LwLog(object, "??? (BLOK) %d OF TYPE %s LEFT OUT OF PACKED SURF, %u bytes\n", (int32_t)i,
+                  LogIdText(block.HeaderType).c_str(), GetSurfaceBlockSize(&block));
+    }
     LwPackSlots(kSurface, surface->Chunks, kTail, Count(kTail), &cb);
     if (cb.Count != length) LwLog(object, "??? ChunkBuff PACK ERROR %d / %d\n", (int32_t)length, (int32_t)cb.Count);
     return length;
